A simulated adapter whose profile sets bcdUSB between 0x0201 and 0x02FF announces that value in its device descriptor, yet it refuses the request for its BOS descriptor. A host that reads such a bcdUSB expects a BOS, so the simulation cannot stand for a USB 2 device with link power management.

Those profiles should answer the BOS request with a block that carries the USB 2.0 extension capability alone and makes no SuperSpeed claim. Profiles at 0x0300 and above must keep the BOS bytes they serve today, and profiles at 0x0200 and below must still have none.

The constructor copies p.bcd_usb straight into the device descriptor, so a profile may announce any USB version. The BOS block, however, depends only on usb3, which is p.bcd_usb >= 0x0300. For anything lower, bos_ stays empty and, as the comment there says, Get refuses the BOS request. That is right for 0x0200 but wrong for 0x0201 and up, because the USB specification ties the BOS to a bcdUSB of at least 0x0201. A host that sees such a value asks for the block, and today this device contradicts its own device descriptor.

The cause is that one flag answers two questions. Whether the device runs at SuperSpeed and whether it has a BOS are separate matters, and they only coincide when the versions in use are 0x0200 and 0x0300. I therefore want a second condition, has_bos, next to usb3 and read from the same field. It is p.bcd_usb >= 0x0201, so it holds whenever usb3 holds, and usb3 keeps its present meaning.

Lowering the usb3 threshold instead would be wrong. That flag also selects the form of bMaxPacketSize0, where 9 is an exponent on USB 3 and 64 is a plain byte count on USB 2. Replacing only the condition around the BOS block would also be wrong, because that block always appends the SuperSpeed capability with its speed mask 0x000E. A 0x0210 device would then claim full, high and super speed while the rest of its descriptors describe a USB 2 device.

So the content of the block has to depend on the version too. The USB 2.0 extension capability, 7 bytes with attribute byte 0x02 for link power management, belongs in both variants, while the 10-byte SuperSpeed capability belongs only in the USB 3 one. The count of capabilities, today a literal 2, must follow what is really appended. I prefer to move the construction into a BosDescriptor function beside StringDescriptor, which already returns a finished descriptor as a byte vector. The constructor then only decides whether to have a BOS, and the function decides what is in it.

Take a profile with bcd_usb 0x0210. Under the present lines usb3 is false, the block is skipped, bos_ is empty and the request is refused. Under the new lines has_bos is true and usb3 is false, so bos_ becomes 12 bytes: 05 0F 0C 00 01 for the header, then 07 10 02 02 00 00 00 for the extension. The total length field says 12, which is the 5-byte header plus 7, and the count is 1.

Take a profile with bcd_usb 0x0300 as the second example. The present lines produce 22 bytes: the header with total length 0x0016 and count 2, the 7-byte extension, and the 10-byte SuperSpeed capability. The new function appends the same two capabilities in the same order and raises the count to 2, so the result is identical byte for byte. A profile at 0x0200 still leaves bos_ empty, as does anything below it.

A test should pin the boundary: 0x0200 is refused, 0x0201 gives the 12 bytes above, 0x02FF gives the same 12 bytes, and 0x0300 gives the 22 bytes with both capabilities. Comparing whole byte vectors is worthwhile here, because a stale count or total length is the likeliest mistake, and a host that parses the block relies on both. The chip passes GET_DESCRIPTOR requests to Get with the type, index and language from the setup packet, so nothing on that path should need to change for the new answer to reach the host.

Two things remain to be checked. The USB 2 standard profiles probably use 0x0200, in which case they see no difference; if one of them uses a higher value, it will start to serve a BOS. The overview comment at the top of the file says the BOS exists on USB 3 only, and that has to name the new lower bound. The class comment in the header also mentions the BOS just for USB 3, so its wording deserves a later touch, although its interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated adapter's USB descriptors as wire bytes, once, from a ChipProfile: the
  * device descriptor, one configuration holding one vendor interface and its endpoints, a BOS block
- * on USB 3 only, and a string table whose positions are the string indices. Get hands out a copy
- * of one of them by type, index and language. It returns false for any descriptor the set does not
- * hold.
+ * from bcdUSB 0x0201 on, and a string table whose positions are the string indices. Get hands out a
+ * copy of one of them by type, index and language. It returns false for any descriptor the set does
+ * not hold.
  */
 #include "sim/chip/descriptors.h"
 
@@ -40,6 +40,26 @@
   }
 }
 
+// The BOS descriptor: a 5-byte header, then the device capabilities. The USB 2.0 extension (link
+// power management) is always there; the SuperSpeed capability follows it on USB 3 only.
+std::vector<uint8_t> BosDescriptor(bool usb3) {
+  std::vector<uint8_t> caps = {7, kBosCapability, kCapUsb2Extension, 0x02, 0, 0, 0};
+  uint8_t count = 1;
+  if (usb3) {
+    caps.insert(caps.end(), {10, kBosCapability, kCapSuperSpeed, 0});
+    Put16(caps, 0x000E);  // full, high and super speed
+    caps.insert(caps.end(), {1, 10});
+    Put16(caps, 32);
+    ++count;
+  }
+  std::vector<uint8_t> v = {5, usb::kDescriptorBos};
+  // The total length covers header and capabilities: 5 + 7 + 10 = 22 on USB 3, 5 + 7 = 12 below.
+  Put16(v, static_cast<uint16_t>(5 + caps.size()));
+  v.push_back(count);
+  v.insert(v.end(), caps.begin(), caps.end());
+  return v;
+}
+
 std::vector<uint8_t> StringDescriptor(const std::u16string& text) {
   // bLength is 2 + 2 * chars and must fit in a byte: 126 chars give 254, while 127 would give 256
   // and wrap to 0.
@@ -56,6 +76,8 @@
 DescriptorSet::DescriptorSet(const ChipProfile& p) {
   // USB 3 is chosen by bcdUSB alone, so 0x0310 also counts.
   const bool usb3 = p.bcd_usb >= 0x0300;
+  // A host asks for the BOS from bcdUSB 0x0201 on, so a USB 2 device above 0x0200 has one too.
+  const bool has_bos = p.bcd_usb >= 0x0201;
   device_ = {18, usb::kDescriptorDevice};
   Put16(device_, p.bcd_usb);
   // bMaxPacketSize0 on USB 3 is an exponent: 9 means 512 bytes; on USB 2 it is the 64 bytes
@@ -91,20 +113,8 @@
                         {1, 1, 0, static_cast<uint8_t>(p.self_powered ? 0xC0 : 0x80), 0x32});
   configuration_.insert(configuration_.end(), body.begin(), body.end());
 
-  // On USB 2, bos_ stays empty, and Get refuses the BOS request.
-  if (usb3) {
-    std::vector<uint8_t> caps = {7, kBosCapability, kCapUsb2Extension, 0x02, 0, 0, 0};
-    caps.insert(caps.end(), {10, kBosCapability, kCapSuperSpeed, 0});
-    Put16(caps, 0x000E);  // full, high and super speed
-    caps.insert(caps.end(), {1, 10});
-    Put16(caps, 32);
-    bos_ = {5, usb::kDescriptorBos};
-    // The total length is the 5-byte header plus 7 + 10 bytes of capabilities (22 bytes), followed
-    // by the count of 2.
-    Put16(bos_, static_cast<uint16_t>(5 + caps.size()));
-    bos_.push_back(2);
-    bos_.insert(bos_.end(), caps.begin(), caps.end());
-  }
+  // Up to bcdUSB 0x0200, bos_ stays empty, and Get refuses the BOS request.
+  if (has_bos) bos_ = BosDescriptor(usb3);
 
   // Entry 0 is the language list; the other entries are pushed in string-index order. A missing
   // product string leaves an empty entry, which keeps the serial at its place and makes Get refuse
